The hydride label test exports a molfile for each label it types, but it looks only at whether a warning came first. For "OH" and "NH2" even that answer goes unused, so a file with the wrong atom in it would pass. The test should also cover what the user ends up with. When "O", "OH" or "NH2" is typed on the chain end, both the drawing and the exported molfile, once opened again, should hold three atoms: two carbons and the typed element. The reopened file should have no unknown atom symbol.

The export is the last step of each case, and the test keeps only a boolean from it. `ExportWarns` passes on the answer of `ExportAs`, which is whether the warning came, and the final check compares that with `c.alias`. The check is also guarded: it runs only when the typed text is "O" or the case keeps its label. For "OH" and "NH2" the guard is false, so `warned` is dropped and the export leads to no expectation at all. The guard itself is sound, because its comment explains that a resolved label warns for a reason of its own. What is missing is a look at the file.

Take "NH2", whose expected element is 7. Under the present lines one `element` value is compared with 7 and the alias count with 0, and then a file is written that nothing checks. If that file held two carbons and an oxygen, or only two carbons, the case would still pass. Under the new lines the file is opened again, and the test expects 3 atoms, 2 of them carbon and 1 of element 7, with -1 from `CountAliasAtoms`. Either of those wrong files fails on at least one of these counts.

The check inside the window is also narrow, since it looks at a single element value. It would miss a change to another atom of the chain, or hydrogens added as atoms of their own elsewhere in the sketch. The expectation for the file is the right one for the window too, so I put it into one fixture method, `ExpectChainWith`, and call it for both. For "O" it expects 3 atoms, 2 carbons and 1 oxygen in the window after typing, and the same in the reopened file.

I count atoms by element and do not compare them by position. The order in which the writer lists atoms is not what this test is about, and a count holds whichever order it chooses. `ForEachInMolecules` already answers how many atoms it visited, so the total comes from the same pass. That total matters: without it, explicit hydrogens in the file would go unnoticed, because they are neither carbon nor the expected element.

Another way would be to read the molfile as text and search for the symbol. That would tie the test to column layout and would say nothing about whether the program understands its own output. Opening the file with `OpenFileInWindow` and `kFileTypeMolfile` uses the program's own reader. `ReadFileOfType` would avoid a window, but it hands over a sketch that the caller must dispose of, and the helpers that walk the atoms take a window record anyway.

The place of the reopening needs some care. The cases work by clicking on a drawn atom, and each further window could shift where the next one is placed or what covers it. I therefore open the exported files in a second loop, after every case has been typed and exported, when no more clicks follow. That loop goes through the same `cases` array and counts `k` from 0 again, so the names match the exported ones. The index advances before the skip, which keeps the numbering right if the table is ever reordered.

The case "OH2" has -1 as its element, because it stays a label and there is no element to expect. The window check sits inside the existing `c.element > 0` condition, and the second loop passes over the case by the same test. Its own expectations, one alias and a warning before the export, stay as they are.

A file that cannot be opened should stop the test with a clear message, so the returned record goes through `ASSERT_NE` before anything reads it. `SCOPED_TRACE` names the typed text in the second loop, so a failure there points to its label. The comment at the head of the file lists what the test covers, so it should mention the reopened molfile as well.

@@ -2,7 +2,9 @@
 // hydrogens ("OH", "NH2") becomes that element: the chemistry check counts
 // no unknown atom symbol. A label that is no such element (water on a
 // chain end) stays a label, and File > Export > Molfile warns of it where
-// the bare symbol gets no warning.
+// the bare symbol gets no warning. The molfile of a label that became an
+// element, opened again, holds that element and the chain's other two
+// carbons.
 #include "core/framework/startup.h"
 #include "core/shell/start_files.h"
 #include "core/framework/window_ops.h"
@@ -62,6 +64,22 @@
   }
   // File > Export > Molfile; whether the warning came before it.
   bool ExportWarns(const std::string& name) { return ExportAs(window_, 1, name); }
+  // The window holds the chain's three atoms, two carbons and one of the
+  // element (not carbon), and the chemistry check knows every symbol.
+  void ExpectChainWith(QELWindowRecord* window, int32_t element) {
+    int32_t carbons = 0, others = 0;
+    int32_t atoms = ForEachInMolecules(window, kObjAtom, [&](Sketch* s, int32_t i) {
+      int32_t e = SkRec<SkAtom>(s, i)->element;
+      carbons += e == kElemCarbon;
+      others += e == element;
+    });
+    EXPECT_EQ(atoms, 3);
+    EXPECT_EQ(carbons, 2);
+    EXPECT_EQ(others, 1) << "atoms of element " << element;
+    int32_t unknown = 0;
+    WithSketchWindow(window, [&](SketchWindowData* d) { unknown = CountAliasAtoms(d->sketch, 0, 1); });
+    EXPECT_EQ(unknown, -1) << "the chemistry check's unknown atom symbols";
+  }
 };
 
 TEST_F(HydrideLabelExport, AnElementWithItsHydrogensTypedOnAChainEndIsNoUnknownSymbol) {
@@ -98,6 +116,7 @@
     });
     if (c.element > 0) {
       EXPECT_EQ(element, c.element);
+      ExpectChainWith(window_, c.element);
     }
     EXPECT_EQ(aliases, c.alias ? 1 : 0);
     int32_t unknown = 0;
@@ -111,6 +130,18 @@
       EXPECT_EQ(warned, c.alias);
     }
   }
+  // What the exports wrote. The files are opened only now, when no case is
+  // left to click in its window: more windows could move or cover it.
+  k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string name = Doc("out" + std::to_string(k++) + ".mol");
+    if (c.element <= 0) continue;  // stayed a label
+    QELWindowRecord* exported = OpenFileInWindow(name.c_str(), kFileTypeMolfile);
+    ASSERT_NE(exported, nullptr) << name;
+    Loop();
+    ExpectChainWith(exported, c.element);
+  }
 }
 
 }  // namespace
